When a snapshot file ends inside a module record's header, the record walk still reports that it should go on, and stops only because the position now lies past the end of the file. Have the walk end there directly, as for a size of 0, with the same reading, so that its stopping rule is easy to follow.

A record can end the walk in two ways here, and they are expressed differently. A declared size of 0 makes walk_record return false, and the caller breaks out of its loop. A header cut short by the end of the file instead moves position to start + record_header_size and returns true, so the walk ends only when the caller's test against file.size() fails. A reader has to work out that this position is always beyond the end before seeing that "true" means "stop" in that case.

The advance does no useful work. When held.size() is below record_header_size, fewer bytes than a whole header remain from start, so no further record can follow. I therefore put both cases under one condition that returns false. With that, the caller needs no inner if and break: the bounds test and the result of walk_record can both stand in the while condition, in that order, so the function is still called only for a position inside the file. I considered returning the next position instead of a bool, but that changes the signature for little extra gain.

Take a 68-byte file whose last record starts at 58, so 10 bytes of its 22-byte header are there. Today position becomes 80, the function returns true, and the loop stops because 80 is not below 68. With the new condition the function returns false and the loop stops at once. A full header with size 0 returns false both ways, and one with size 5 still moves position on by 5. A size that reaches past the end is still caught by the bounds test.

The module line and records_walked are written before this point, so a cut-short record is still reported and counted. position now stays at start in that case, which is harmless because the reading is returned right after the loop. A test should pin down the text and a count of one for a lone cut-short record, since the fuzz harness compares memlens's run against this reading.

@@ -127,14 +127,10 @@
     reading.text += line + "\n";
     reading.records_walked += 1;
 
-    // A header cut short by the end of the file is passed over whole, which
-    // puts the position beyond the end; a size of 0 ends the walk; any
-    // other size moves on by at least one byte, so the walk ends.
-    if (held.size() < record_header_size) {
-        position = start + record_header_size;
-        return true;
-    }
-    if (size == 0) {
+    // No record follows a header cut short by the end of the file, and a
+    // size of 0 ends the walk too; any other size moves on by at least one
+    // byte, so the walk reaches the end of the file.
+    if (held.size() < record_header_size || size == 0) {
         return false;
     }
     position = start + size;
@@ -204,10 +200,7 @@
     }
     text += "done.\n";
 
-    while (position < file.size()) {
-        if (walk_record(file, position, reading) == false) {
-            break;
-        }
+    while (position < file.size() && walk_record(file, position, reading)) {
     }
     return reading;
 }
